Several tween ownership tests claim that an ended tween stays silent, but they would pass even if it did not. A taken-over tween's writes are hidden because the newer tween ends in the same frame. A tween that survives a completing kill ends on the same values the kill wrote. Writes to destroyed targets go to freed memory, where no check looks. The callback given to a finished handle has no frame in which to run. Make these tests fail when an ended tween still writes or calls back, without weakening what they already check.

These tests exist to prove a negative: once a tween has lost its ownership, it neither writes nor calls back. A check like that is worth something only if a wrong implementation would make it fail. In five of the tests, the timing, the values or the place of the late write would hide the very fault the test describes.

The take-over test is the clearest case. The first tween runs from 1 to 3 in 64 frames, and the second starts after 32 frames with a duration of 0.5 seconds, which is another 32. Both would therefore end in frame 64. If the older tween survived internally while its handle reported inactive, it would write in each frame and the newer one would probably write after it, since tweens seem to be stepped in starting order. The value read by the test would always be the newer tween's. The 64 extra frames do not help, because by then neither tween has anything left to write.

Giving the second tween 0.25 seconds separates the two ends. It stands at 1 after 8 frames and at 0 after 16, so the existing halfway and end checks keep their meaning with shorter steps. At that point 48 frames have run and the first tween would still have 16 to go. I look again after 8 of those. A surviving linear tween would have written 1 + 2 * 56 / 64, which is 2.75, while the correct value is still 0. The long run past the planned end stays, because it still covers late completion.

The kill test has the same problem in only one of its two rounds. In the plain round, the scale is expected to stay at 1.5, and a surviving tween would bring it to 3, so the present check works. In the completing round, the kill writes 3 and the position 4, and these are also the values a surviving tween would reach at frame 64. The single look after 80 more frames comes at frame 96 and sees exactly the expected numbers. The completion count might reveal the fault, but not if the callback was already released by the kill.

I split those 80 frames into 8 and 72 and make the same three checks after each part. At the first look, 24 frames have run, so a surviving tween would stand at a scale of 1.75 and a position of 1.5, which match neither round's expectation. The total remains 96 frames, so the bystander still has time to finish. I considered moving the transform away from the end values after the kill, but that would add a write of the test's own in the middle of the scenario. An earlier look is simpler.

The test with destroyed targets has a different weakness. Its comment says that a late setter call would write to freed memory, which is true, but no check observes such a write. In an ordinary build it may well pass unnoticed, and only a memory checker would object. The callback count does not cover it either, because a tween can write without completing. What the test needs is evidence stored outside the component.

So I want a second way to start a tween on a Dial, whose getter and setter only increment a counter owned by the test. Neither lambda captures the component, so a forbidden call is counted reliably and has no undefined behaviour of its own. I count getter calls as well, because the tween interface promises that neither function is called once the target is destroyed. Adding a counter as a member of Dial would not work, since the counter would be freed together with the component.

The moments at which I take the reference counts matter. The loose dial is destroyed immediately, so its count must not change from then on, including in the very next frame. The other dial goes with its object at the end of the frame that follows, so its tween may still legitimately write in that frame. I therefore take its count after that single step and compare it after the 64 further frames. Before the destruction I also check that both counters are above zero, since a counter that is never incremented would make the comparison pass for the wrong reason.

Unloading a scene needs the same evidence. That test checks that its scale tween did not complete and that its handle is inactive, but it does not look at writes. A counting tween on a component of the visitor covers this. The unload destroys the scene with its objects, so I take the count just before the unload and expect the same number after 64 frames.

The handle test contains two checks that cannot fail as they stand. Kill(true) on the finished tween is followed by a comparison with 2, but the scale already is 2, so a wrongly repeated end write changes nothing. The callback with ADD_FAILURE is set after that kill, and the local world does not step again afterwards, so a tween revived by SetDelay and OnComplete would never get the chance to call it.

I keep the comparison with 2 as proof that the tween ended properly, then set the scale to 5 before using the stale handle. A repeated end write would turn 5 into 2 and show up at once. After the settings I run 90 more frames of the default 1/60 seconds. The delay of 1 second plus the duration of 0.1 seconds takes about 66 frames, so a revived tween would finish within that time. Together with the first 10 frames that is still far below the 600 frames of the 10-second tween, so the check that it is active remains valid. I also give that tween a failing callback, because completing it after its world has ended otherwise leaves no visible trace.

All of this follows from the documented rules of the tween facility, so the tests should pass with a correct implementation. Exact frame counts are safe in the fixture, because its frame time of 1/64 is a binary fraction. The transform tween on the destroyed object still has only its handle and callback checked, since its writes go straight to the transform and cannot be counted from outside. The comments that mention 32 frames or a write to freed memory have to change with the code they explain.

@@ -33,6 +33,19 @@
         return Tweens::Float(
             *this, property, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+
+    // Counts every call of its getter and setter instead of driving the value. The lambdas capture
+    // only the counter, so a call made after the component is gone is counted and touches no freed
+    // memory.
+    Tween CountCalls(int& calls, float duration) {
+        return Tweens::Float(
+            *this, "value",
+            [&calls] {
+                ++calls;
+                return 0.0f;
+            },
+            [&calls](float) { ++calls; }, 1.0f, duration);
+    }
 };
 
 class TweenOwnershipTest : public ::testing::Test {
@@ -44,7 +57,8 @@
 };
 
 // The first tween goes from 1 to 3 in 64 frames and stands at 2 after 32. The second starts from
-// that 2, not from 1 or 3, and reaches 0 in 32 frames.
+// that 2, not from 1 or 3, and reaches 0 in 16 frames. The first would then have 16 frames left, in
+// which the second no longer writes and so cannot hide it.
 TEST_F(TweenOwnershipTest, ANewerTweenOfTheSamePropertyTakesOverFromTheCurrentValue) {
     bool olderCompleted = false, newerCompleted = false;
     Tween older = Tweens::LocalScale(transform, Vector3::one() * 3.0f, 1.0f)
@@ -53,15 +67,18 @@
     world.step(32);
     ASSERT_TRUE(VectorNear(transform.localScale(), Vector3::one() * 2.0f));
 
-    Tween newer = Tweens::LocalScale(transform, Vector3::zero(), 0.5f)
+    Tween newer = Tweens::LocalScale(transform, Vector3::zero(), 0.25f)
                       .SetEase(Ease::Linear)
                       .OnComplete([&] { newerCompleted = true; });
     // The older tween ends as soon as the newer one is created, before any frame runs.
     EXPECT_FALSE(older.IsActive());
     EXPECT_TRUE(newer.IsActive());
-    world.step(16);
+    world.step(8);
     EXPECT_TRUE(VectorNear(transform.localScale(), Vector3::one()));  // halfway from 2 to 0
-    world.step(16);
+    world.step(8);
+    EXPECT_EQ(transform.localScale(), Vector3::zero());
+    // Frame 56 of the older tween's 64: if it still ran, it would have written 2.75.
+    world.step(8);
     EXPECT_EQ(transform.localScale(), Vector3::zero());
     // Runs past the time at which the older tween would have ended, to show that it neither writes
     // nor completes.
@@ -122,12 +139,16 @@
         EXPECT_TRUE(VectorNear(transform.localPosition(), position));
         EXPECT_EQ(completions, complete ? 2 : 0);
 
-        // With the 16 before, 96 frames have run: enough for the bystander to finish, and for a
-        // killed tween to show itself if it were still moving.
-        world.step(80);
-        EXPECT_TRUE(VectorNear(transform.localScale(), scale));
-        EXPECT_TRUE(VectorNear(transform.localPosition(), position));
-        EXPECT_EQ(completions, complete ? 2 : 0);
+        // A killed tween that still moved would end on the same values that a completing kill
+        // writes, so the first look comes on its way: after 24 of its 64 frames it would stand at
+        // a scale of 1.75 and a position of 1.5. At the second look 96 frames have run, enough for
+        // the bystander to finish and for a late completion to show.
+        for (int frames : {8, 72}) {
+            world.step(frames);
+            EXPECT_TRUE(VectorNear(transform.localScale(), scale));
+            EXPECT_TRUE(VectorNear(transform.localPosition(), position));
+            EXPECT_EQ(completions, complete ? 2 : 0);
+        }
         EXPECT_FALSE(untouched.IsActive());
         EXPECT_EQ(bystander.transform().localScale(), Vector3::one() * 3.0f) << "another target runs on";
         EXPECT_EQ(Tweens::Kill(transform, complete), 0);
@@ -146,15 +167,22 @@
     Tween ofObject = Tweens::LocalScale(doomed.transform(), Vector3::one() * 2.0f, 0.5f).OnComplete([&] {
         ++callbacks;
     });
-    Tween ofDial = dial.To(1.0f, 0.5f).OnComplete([&] { ++callbacks; });
-    Tween ofLooseDial = loose.To(1.0f, 0.5f).OnComplete([&] { ++callbacks; });
+    int dialCalls = 0, looseCalls = 0;
+    Tween ofDial = dial.CountCalls(dialCalls, 0.5f).OnComplete([&] { ++callbacks; });
+    Tween ofLooseDial = loose.CountCalls(looseCalls, 0.5f).OnComplete([&] { ++callbacks; });
     // Four of 32 frames, so all three tweens are under way when their targets go.
     world.step(4);
+    EXPECT_GT(dialCalls, 0);
+    EXPECT_GT(looseCalls, 0);
 
     Object::Destroy(&doomed);             // at the end of this frame, with its component
-    Object::DestroyImmediate(&loose);     // the setter's object is freed now
+    Object::DestroyImmediate(&loose);     // now, so its tween may not even step once more
+    const int looseCallsAtEnd = looseCalls;
     world.step();
-    world.step(64);                       // a setter call now would write to freed memory
+    const int dialCallsAtEnd = dialCalls;  // the dial may still have been driven in that frame
+    world.step(64);
+    EXPECT_EQ(looseCalls, looseCallsAtEnd) << "getter or setter called after the component was destroyed";
+    EXPECT_EQ(dialCalls, dialCallsAtEnd) << "getter or setter called after the object was destroyed";
     EXPECT_EQ(callbacks, 0);
     for (const Tween& dead : {ofObject, ofDial, ofLooseDial}) EXPECT_FALSE(dead.IsActive());
     EXPECT_EQ(Tweens::RunningCount(), 0);
@@ -167,14 +195,20 @@
     Tween tween = Tweens::LocalScale(visitor.transform(), Vector3::one() * 2.0f, 0.5f).OnComplete([&] {
         completed = true;
     });
-    // Lets the tween take a step first, so the unload meets a running tween.
+    int calls = 0;
+    Tween counted = visitor.AddComponent<Dial>().CountCalls(calls, 0.5f);
+    // Lets both tweens take a step first, so the unload meets running tweens.
     world.step();
+    EXPECT_GT(calls, 0);
+    const int callsAtUnload = calls;
     world.runtime().UnloadScene(other);
-    // Twice the tween's 32 frames, so a completion that was still pending would have happened by
-    // now.
+    // Twice the tweens' 32 frames, so a write or completion that was still pending would have
+    // happened by now.
     world.step(64);
+    EXPECT_EQ(calls, callsAtUnload) << "getter or setter called after the unload";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(counted.IsActive());
 }
 
 TEST_F(TweenOwnershipTest, HandlesStaySafeAfterTheTweenAndTheRuntimeAreGone) {
@@ -184,14 +218,23 @@
         TestWorld local;
         SceneObject& target = local.create("Target");
         finished = Tweens::LocalScale(target.transform(), Vector3::one() * 2.0f, 0.1f);
-        outlived = Tweens::LocalPosition(target.transform(), Vector3::one(), 10.0f);
+        outlived = Tweens::LocalPosition(target.transform(), Vector3::one(), 10.0f).OnComplete([] {
+            ADD_FAILURE() << "a tween ended with its world never calls back";
+        });
         local.step(10);
         EXPECT_FALSE(finished.IsActive());
+        EXPECT_EQ(target.transform().localScale(), Vector3::one() * 2.0f);
+        // Away from the tween's end value, so that writing it once more would show.
+        target.transform().SetLocalScale(Vector3::one() * 5.0f);
         // Completing a tween that has already ended does nothing, and the settings chained below
         // are ignored as well.
         finished.Kill(true);
         finished.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([] { ADD_FAILURE() << "ended tweens never call back"; });
-        EXPECT_EQ(target.transform().localScale(), Vector3::one() * 2.0f);
+        EXPECT_EQ(target.transform().localScale(), Vector3::one() * 5.0f);
+        // 1.5 seconds, longer than the delay and the duration together, so a tween revived by
+        // these settings would write and call back here.
+        local.step(90);
+        EXPECT_EQ(target.transform().localScale(), Vector3::one() * 5.0f);
         EXPECT_TRUE(outlived.IsActive());
     }
     // This tween had most of its 10 seconds left; the end of its world ended it.
